Several file-system tests in `testler/dosya_sistemi_testleri.cpp` bundle cases with different needs, so one thing a system cannot make skips unrelated cases. Without a flag-capable tmpfs, the append-only folder that cannot be listed is not tried. If a second bindfs mount is refused, the new-name and signal cases are lost, and checks that already passed are reported as skipped. Under wine the signal cases count as passed without running.

Split these tests by what they need from the system, so that a skip covers the dependent cases and gives its reason. Keep every existing case and check; new test names are fine.

The tests here depend on things a system may not offer: folder flags, a tmpfs that has them, bindfs over FUSE, a debugger. `GTEST_SKIP` is the right answer when one of them is missing, but it ends the whole test function. That works only while a function needs one such thing. Several of these functions need more than one and ask for them midway, so the skip takes unrelated cases with it.

The clearest example is the table in `AFolderThatKeepsWhatIsMadeInItIsRefusedBeforeAnythingIsMade`. It has seven rows: four on the file system under the case's folder, then two on a tmpfs, then "append-only, not listable", which is again on the ordinary file system. The loop skips when a tmpfs cannot be mounted. It probably also skips where the mounted tmpfs takes no flags, since `bayrakla` then fails.

On a system whose temporary folder supports the flags but whose tmpfs does not, the present code runs the first four rows and reaches "append-only tmpfs". There it skips, and the last two rows are not reached. The unlistable folder needs no tmpfs at all, yet it is not tried, and the four rows that passed are reported as skipped. The reverse also holds: if the ordinary file system has no flags, the first row skips and the tmpfs rows are not tried.

`AFolderWhoseFlagsAreHiddenKeepsNothingOfAFailedWrite` has the same fault on a larger scale. It runs the jobs over existing outputs through `bf`, then asks for a second mount at `bf2`, then tries new names in both mounts, then stops the tool under gdb. If the second mount is refused, the message is "FUSE cannot be mounted twice here" and everything after it is lost, including the new names in `bf`, which need only the first mount. The signal runs need no second mount either.

The same function has a quieter gap under wine. Before the gdb part it says `if (windows_mu()) return;`, so a Windows build reports a pass and nothing shows that the signal runs were left out. A skip with a reason is more honest there, and once that part is a test of its own, the skip hides no other result.

I could reorder the tables so that the most demanding rows come last, or turn each skip in a loop into a `continue`. Reordering still reports passed checks as skipped. A `continue` does the opposite: a test could pass although half its rows did not run. Separate tests avoid both, because the test runner already has a result for each one.

Parameterized tests would be the other obvious way. They put a slash into the test name, and the fixture probably builds its folder name from that name, so it would need care. They also need a fixture with a parameter, which would give the tests another suite name, and a filter on `DosyaSistemi` might stop matching. Plain `TEST_F` cases that call shared fixture members keep the suite as it is.

For the refused folders I keep the loop and move it into a member, `ret_bekle`, which takes the rows as a vector. One test passes the five rows on the case's own file system, and another passes the two tmpfs rows. I don't make seven tests of them, because the rows within each group stand on the same kind of file system and so fail to be set up for the same reason. On the system from the example, the five rows now run and their test can pass, while the tmpfs test alone is skipped.

The bindfs setup repeats between tests, and splitting would multiply it. `bf_kur` shows `alt` at `bf` and skips with the two existing reasons. `gizli_bf_kur` first puts the outputs into `alt`, makes it append-only and then calls `bf_kur`. The order matters: `alt` must get its owner before the flag is set, and `bf_kur` must not create or chown `alt` itself, because changing the owner of an append-only folder is refused.

A skip inside a member returns only from that member, so the calling test would carry on without its mount. Each caller therefore asks `IsSkipped()` right after the setup and returns. `ret_bekle` and `yeni_adlari_dene` need no such question from their tests, as the call is the only statement there.

The new names become two tests, one through the mount without caching and one with `attr_timeout=5,entry_timeout=5`. Each has `alt` behind a single mount at `bf`, so the names no longer have to differ by mount. For the seed through the caching mount, the present code runs `-uret bf2/bf2.key` and expects natively "hata: unlink bf2/bf2.key: Operation not permitted". The new code runs `-uret bf/yeni.key` and expects "hata: unlink bf/yeni.key: Operation not permitted". The step, the system's answer and the check that no such name exists in `alt` are the same. Since `bindfs_bagla` still receives the same timeout options, the caching case keeps its meaning.

The mode-change test mixes documents and seeds on one mount. Both need the same `--chmod-deny` mount, so no skip is lost there, but a fatal failure while the documents are prepared in the ordinary folder would also hide the seeds, which do not use those documents. I give the seeds their own test with an empty `alt`. The count of two entries in `alt` stays with the documents, where it belongs, and the mode checks on the keys are untouched.

Some behaviour around a skip changes slightly. The question whether bindfs is installed now comes in `bf_kur`, after `alt` has been prepared, so a system lacking both bindfs and folder flags names the flags first in the hidden-flag tests. The re-signing test makes its ordinary reference documents before it finds out that bindfs is missing. Neither loses a check, and flags set before a skip are recorded by `bayrakla`, so the cleanup can clear them.

What the split has to preserve is the coverage itself: the seven folder rows, the three jobs over existing outputs, two new names per mount, and both stopping points under gdb for the jobs. Apart from the names of the new outputs, I keep the expected texts and the reading of leftovers from `alt` and only move them. The expectations on the tool are the present ones, so the tests should pass wherever they pass now. The gdb loop still has to be checked once on a machine that can trace, because it now starts from a folder without leftovers of earlier runs.

@@ -5,6 +5,8 @@
 // an ordinary user who owns the folders, since root passes permission checks; a Windows build runs
 // as the wine prefix's owner. What a run leaves is read from outside: every name it made (inotify)
 // and the bytes each still holds.
+// The cases are parted into tests by what they need of the system, so that a folder, mount or
+// program it does not have skips the cases that need it and no others.
 #include <gtest/gtest.h>
 
 #include <linux/fs.h>
@@ -168,6 +170,42 @@
         }
     }
 
+    // The outputs of the three jobs in the folder nerede, the user's, each with its old content.
+    void ciktilari_koy(const std::string& nerede) {
+        for (const Is& is : isler(nerede)) {
+            yaz(is.cikti, is.eski);
+            sahiplen(is.cikti);
+        }
+    }
+    // Shows the folder alt, which is there already, at bf. This and the next skip the test where
+    // they cannot do their work; their caller asks IsSkipped() and returns.
+    void bf_kur(const std::vector<std::string>& secenekler) {
+        if (!program_var("bindfs")) GTEST_SKIP() << "bindfs is missing (betikler/kur.sh test)";
+        if (!bindfs_bagla(dizin / "alt", klasor("bf"), secenekler))
+            GTEST_SKIP() << "FUSE cannot be mounted here (no /dev/fuse?)";
+    }
+    // An append-only alt with the outputs in it, shown at bf without its flags.
+    void gizli_bf_kur(const std::vector<std::string>& secenekler) {
+        const fs::path alt = klasor("alt");
+        ciktilari_koy("alt");
+        if (!bayrakla(alt, FS_APPEND_FL))
+            GTEST_SKIP() << "the file system under " << alt << " has no append-only folders";
+        bf_kur(secenekler);
+    }
+
+    // A folder that keeps what is made in it.
+    struct TutanKlasor {
+        const char* ad;
+        int bayrak;
+        bool tmpfs;
+        bool ciktilar_var;
+        bool listelenmez = false;  // mode 0300: its user may write and search it, not list it
+    };
+    // What several tests share, defined beside them. Each may skip the test, so it is the last
+    // thing a test calls.
+    void ret_bekle(const std::vector<TutanKlasor>& klasorler);
+    void yeni_adlari_dene(const std::vector<std::string>& secenekler);
+
     std::vector<std::string> komut;
     fs::path dizin;
     std::vector<fs::path> baglamalar;
@@ -177,39 +215,17 @@
 // In an append-only folder files can be made but never renamed or removed; in an immutable one
 // nothing can be made. A temporary file there would stay for good, with the seed or the document
 // in it, so the tool refuses before making one, with the open error the system gives for a change
-// it refuses there. The folder is tried on the file system the case's folder is on and on a
-// tmpfs, empty and with the outputs already there.
-TEST_F(DosyaSistemi, AFolderThatKeepsWhatIsMadeInItIsRefusedBeforeAnythingIsMade) {
-    struct Durum {
-        const char* ad;
-        int bayrak;
-        bool tmpfs;
-        bool ciktilar_var;
-        bool listelenmez = false;  // mode 0300: its user may write and search it, not list it
-    };
-    const Durum durumlar[] = {
-        {"append-only", FS_APPEND_FL, false, false},
-        {"append-only", FS_APPEND_FL, false, true},
-        {"immutable", FS_IMMUTABLE_FL, false, false},
-        {"immutable", FS_IMMUTABLE_FL, false, true},
-        {"append-only tmpfs", FS_APPEND_FL, true, true},
-        {"immutable tmpfs", FS_IMMUTABLE_FL, true, true},
-        {"append-only, not listable", FS_APPEND_FL, false, true, true},
-    };
+// it refuses there.
+void DosyaSistemi::ret_bekle(const std::vector<TutanKlasor>& klasorler) {
     int sira = 0;
-    for (const Durum& d : durumlar) {
+    for (const TutanKlasor& d : klasorler) {
         // GCC 12 warns falsely on "k" + std::to_string(...).
         std::string ad = "k";
         ad += std::to_string(sira++);
         SCOPED_TRACE(::testing::Message() << d.ad << (d.ciktilar_var ? ", outputs there" : ""));
         const fs::path k = klasor(ad);
         if (d.tmpfs && !tmpfs_bagla(k)) GTEST_SKIP() << "tmpfs cannot be mounted here";
-        if (d.ciktilar_var) {
-            for (const Is& is : isler(ad)) {
-                yaz(is.cikti, is.eski);
-                sahiplen(is.cikti);
-            }
-        }
+        if (d.ciktilar_var) ciktilari_koy(ad);
         if (d.listelenmez) fs::permissions(k, fs::perms(0300));
         if (!bayrakla(k, d.bayrak))
             GTEST_SKIP() << "the file system under " << k << " has no " << d.ad << " folders";
@@ -232,12 +248,31 @@
     }
 }
 
+// On the file system the case's folder is on: empty, with the outputs already there, and where
+// the user cannot list the folder.
+TEST_F(DosyaSistemi, AFolderThatKeepsWhatIsMadeInItIsRefusedBeforeAnythingIsMade) {
+    ret_bekle({
+        {"append-only", FS_APPEND_FL, false, false},
+        {"append-only", FS_APPEND_FL, false, true},
+        {"immutable", FS_IMMUTABLE_FL, false, false},
+        {"immutable", FS_IMMUTABLE_FL, false, true},
+        {"append-only, not listable", FS_APPEND_FL, false, true, true},
+    });
+}
+
+// On a tmpfs, which may not be mountable or may have no flags, with the outputs already there.
+TEST_F(DosyaSistemi, ATmpfsThatKeepsWhatIsMadeInItIsRefusedBeforeAnythingIsMade) {
+    ret_bekle({
+        {"append-only tmpfs", FS_APPEND_FL, true, true},
+        {"immutable tmpfs", FS_IMMUTABLE_FL, true, true},
+    });
+}
+
 // A FUSE mount that refuses every mode change, as some network mounts do. Where the new file has
 // the old one's bits already nothing is changed; where it has not, the refusal is no failure for
-// a document (such a file system keeps no bits of its own to lose), and a seed gets its mode
-// when it is made. Signing over the same outputs again works, as a plain write does.
+// a document (such a file system keeps no bits of its own to lose). Signing over the same outputs
+// again works, as a plain write does.
 TEST_F(DosyaSistemi, ReSigningWorksWhereTheFileSystemRefusesModeChanges) {
-    if (!program_var("bindfs")) GTEST_SKIP() << "bindfs is missing (betikler/kur.sh test)";
     // What each signing job writes, from a run in an ordinary folder.
     klasor("duz");
     std::vector<std::string> beklenen;
@@ -248,9 +283,8 @@
         beklenen.push_back(oku(is.cikti));
     }
     const fs::path alt = klasor("alt");
-    const fs::path bf = klasor("bf");
-    if (!bindfs_bagla(alt, bf, {"--chmod-deny"}))
-        GTEST_SKIP() << "FUSE cannot be mounted here (no /dev/fuse?)";
+    bf_kur({"--chmod-deny"});
+    if (IsSkipped()) return;
 
     for (const fs::perms bitler : {fs::perms(0644), fs::perms(0600), fs::perms(0640)}) {
         SCOPED_TRACE(::testing::Message()
@@ -273,8 +307,14 @@
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(alt), fs::directory_iterator()), 2);
     }
-
-    // A new seed, and one taking an empty file's place that everyone could read.
+}
+
+// On such a mount a seed gets its mode when it is made: a new one, and one taking an empty
+// file's place that everyone could read.
+TEST_F(DosyaSistemi, ASeedIsPrivateWhereTheFileSystemRefusesModeChanges) {
+    klasor("alt");
+    bf_kur({"--chmod-deny"});
+    if (IsSkipped()) return;
     yaz("alt/bos.key", "");
     sahiplen("alt/bos.key");
     fs::permissions(dizin / "alt/bos.key", fs::perms(0644));
@@ -291,19 +331,12 @@
 
 // An append-only folder behind a FUSE mount (bindfs over it here): the flags do not show through
 // it, so the temporary file is made, and its rename and removal fail. What stays must hold
-// nothing, whether the run fails by itself or a signal ends it while the file is open or after
-// it is closed.
+// nothing. Here the outputs are there already and the run fails by itself.
 TEST_F(DosyaSistemi, AFolderWhoseFlagsAreHiddenKeepsNothingOfAFailedWrite) {
-    if (!program_var("bindfs")) GTEST_SKIP() << "bindfs is missing (betikler/kur.sh test)";
-    const fs::path alt = klasor("alt");
-    const fs::path bf = klasor("bf");
-    for (const Is& is : isler("alt")) {
-        yaz(is.cikti, is.eski);
-        sahiplen(is.cikti);
-    }
-    if (!bayrakla(alt, FS_APPEND_FL))
-        GTEST_SKIP() << "the file system under " << alt << " has no append-only folders";
-    if (!bindfs_bagla(alt, bf, {})) GTEST_SKIP() << "FUSE cannot be mounted here (no /dev/fuse?)";
+    gizli_bf_kur({});
+    if (IsSkipped()) return;
+    const fs::path alt = dizin / "alt";
+    const fs::path bf = dizin / "bf";
 
     for (const Is& is : isler("bf")) {
         SCOPED_TRACE(is.ad);
@@ -314,40 +347,53 @@
         bos_kalanlar(alt, yeni);
         EXPECT_EQ(oku("alt" + is.cikti.substr(2)), is.eski);
     }
-    // New names. A seed takes one with a second name for its file where the mount has no rename
-    // that refuses to replace (bindfs has none): names made there cannot go again, so the run
-    // stops before it makes one at the key's name, and names the step that failed. A document's
-    // rename is refused as over an existing one. Also through a mount that caches attributes, as
-    // bindfs does by default, where a key's name made and wiped would still look full for a while.
-    if (!bindfs_bagla(alt, klasor("bf2"), {"-o", "attr_timeout=5,entry_timeout=5"}))
-        GTEST_SKIP() << "FUSE cannot be mounted twice here";
+}
+
+// New names in such a folder. A seed takes one with a second name for its file where the mount
+// has no rename that refuses to replace (bindfs has none): names made there cannot go again, so
+// the run stops before it makes one at the key's name, and names the step that failed. A
+// document's rename is refused as over an existing one.
+void DosyaSistemi::yeni_adlari_dene(const std::vector<std::string>& secenekler) {
+    gizli_bf_kur(secenekler);
+    if (IsSkipped()) return;
+    const fs::path alt = dizin / "alt";
     struct YeniAd {
         std::vector<std::string> args;
         std::string ad;     // the output, in the mount
         std::string islem;  // the step that fails
     };
-    for (const std::string b : {"bf", "bf2"}) {
-        // Each mount's own names: what a run leaves in the folder stays there.
-        const YeniAd durumlar[] = {
-            {{"-uret", b + "/" + b + ".key"}, b + ".key", "unlink"},
-            {{"-key", "k.key", "-dosya", "p.exe", "-cikti", b + "/" + b + ".json"},
-             b + ".json",
-             "rename"},
-        };
-        for (const YeniAd& d : durumlar) {
-            SCOPED_TRACE(d.args.front() + " on a new name in " + b);
-            Sonuc s;
-            const auto yeni = olusanlar(dizin / b, [&] { s = imzala(d.args); });
-            hata_bekle(s,
-                       "hata: " + d.islem + " " + b + "/" + d.ad + ": Operation not permitted\n");
-            EXPECT_FALSE(fs::exists(fs::symlink_status(alt / d.ad)));
-            bos_kalanlar(alt, yeni);
-        }
-    }
-
-    if (windows_mu()) return;
-    // Stopped under gdb where the file is open (its sync) and where it is closed (its rename),
-    // then ended by a signal.
+    const YeniAd durumlar[] = {
+        {{"-uret", "bf/yeni.key"}, "yeni.key", "unlink"},
+        {{"-key", "k.key", "-dosya", "p.exe", "-cikti", "bf/yeni.json"}, "yeni.json", "rename"},
+    };
+    for (const YeniAd& d : durumlar) {
+        SCOPED_TRACE(d.args.front() + " on a new name");
+        Sonuc s;
+        const auto yeni = olusanlar(dizin / "bf", [&] { s = imzala(d.args); });
+        hata_bekle(s, "hata: " + d.islem + " bf/" + d.ad + ": Operation not permitted\n");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(alt / d.ad)));
+        bos_kalanlar(alt, yeni);
+    }
+}
+
+TEST_F(DosyaSistemi, AFolderWhoseFlagsAreHiddenGetsNoNewOutput) {
+    yeni_adlari_dene({});
+}
+
+// Through a mount that caches attributes, as bindfs does by default, where a key's name made and
+// wiped would still look full for a while.
+TEST_F(DosyaSistemi, AFolderWhoseFlagsAreHiddenGetsNoNewOutputThroughACache) {
+    yeni_adlari_dene({"-o", "attr_timeout=5,entry_timeout=5"});
+}
+
+// What stays holds nothing either when a signal ends the run: stopped under gdb where the file is
+// open (its sync) and where it is closed (its rename), then ended by the signal.
+TEST_F(DosyaSistemi, AFolderWhoseFlagsAreHiddenKeepsNothingOfAWriteASignalEnds) {
+    if (windows_mu()) GTEST_SKIP() << "gdb stops the tool at Linux system calls";
+    gizli_bf_kur({});
+    if (IsSkipped()) return;
+    const fs::path alt = dizin / "alt";
+    const fs::path bf = dizin / "bf";
     for (const char* durak : {"fsync", "rename renameat renameat2 linkat"}) {
         for (const Is& is : isler("bf")) {
             SCOPED_TRACE(std::string(durak) + " " + is.ad);
